datagramsSent is harder to read than its small job deserves. It tracks line positions by hand, repeats the same pointer expression, and relies on bare lengths that must agree with the text they measure. Make the scan for the sender's closing count plain to follow, so that a later change of wording cannot leave a length behind. The results must stay exactly as they are.

datagramsSent does two jobs in one loop. It cuts the output into lines with lineStart, lineEnd, a find for the newline, a special case for npos and a substr, and then it tests each line for the count. The first job takes more code than the second, although only the second is particular to this function. The test itself writes line.c_str() + 5 twice, and the numbers 5 and 9 are the lengths of "sent " and " datagram" counted by hand. If someone rewords either text and forgets its number, the code still compiles but the comparison is wrong.

I want std::getline over a std::istringstream to do the splitting, which needs the sstream header. It treats the cases that matter here as the present loop does: a last line without a newline is still delivered, a trailing newline yields no extra empty line, and empty output yields no line at all, so the result is -1. The two texts become named strings whose size() supplies the lengths, and the start of the number gets a single name, digits. A regular expression could replace the whole test, but it would then have to reproduce what strtoll accepts, such as extra blanks or a sign before the digits, so I keep strtoll and strncmp.

Take the output "warming up\nsent 1500 datagrams to host" with no final newline. At present lineEnd is first 10, the line does not match, and lineStart becomes 11. The next find returns npos, lineEnd is set to the output's size, and the function returns 1500. With getline, the first call gives "warming up", the second gives the sent line, and the result is again 1500. For "sent x\n" the opening matches but strtoll reads no digits, so end equals the start of the number. The scan goes on, finds no further line and returns -1, both before and after.

The stream takes its own copy of the output, which the present loop avoids by copying one line at a time. I accept that, because the demo asks for the count from the output that stop() has already collected, and it does so only when the sender ran. The digits pointer points into line, which is safe because line does not change until the next getline, after the pointer's last use. The signature stays the same, so the caller needs no change. The comment about the first matching line also remains true, since the loop still returns at the first match.

A test should pin down the results rather than the way lines are split. Useful inputs are empty output, a matching line with and without a final newline, "sent x" followed by a valid line, and two valid lines where the first must win. The singular "sent 1 datagram" deserves a case too, because the comparison covers only the text up to the final m and therefore accepts both forms.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 extern char** environ;
 
@@ -102,21 +103,20 @@
 
 long long datagramsSent(const std::string& output)
 {
-    size_t lineStart = 0;
-    while (lineStart < output.size()) {
-        size_t lineEnd = output.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = output.size();
-        std::string line = output.substr(lineStart, lineEnd - lineStart);
+    const std::string opening = "sent ";
+    const std::string unit = " datagram";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
         // The first matching line wins: "sent 1500 datagrams to ..." gives 1500, while "sent x"
         // fails because strtoll reads no digits.
-        if (line.compare(0, 5, "sent ") == 0) {
-            char* end = nullptr;
-            long long count = strtoll(line.c_str() + 5, &end, 10);
-            if (end != line.c_str() + 5 && strncmp(end, " datagram", 9) == 0)
-                return count;
-        }
-        lineStart = lineEnd + 1;
+        if (line.compare(0, opening.size(), opening) != 0)
+            continue;
+        const char* digits = line.c_str() + opening.size();
+        char* end = nullptr;
+        long long count = strtoll(digits, &end, 10);
+        if (end != digits && strncmp(end, unit.c_str(), unit.size()) == 0)
+            return count;
     }
     return -1;
 }
